While a song plays from the chord memory, the chord announced shortly before each beat comes from the next stored record, even when the coming beat jumps back for a loop. At the end of an inner loop or of the song loop, the preview therefore announces the chord after the loop, not the one about to sound. When the first beat after the lead-in, or a loop's return point, lies inside a held chord, the preview does not announce that chord either. In these cases the preview should announce the chord that the coming beat plays. Playback itself must stay the same.

The preview and the beat end have to agree on which record comes next, and at present they do not. PlaybackTick calls Preview when TickInBeat equals PreviewTick, and the beat ends some ticks later. Preview takes its record straight from RecordAt(Position()), while the beat end may first move Position back for a loop.

Two jumps cause the disagreement. ReadRecord handles the inner loop mark: it counts LoopRepeats down, and if repeats remain and LoopTarget lies before Position, it sets Position to LoopTarget and takes the chord in force there. The song loop is the second one: when LoopOn is set and Position has reached LoopToPos, the beat end calls ContinueAtLoopFrom. Preview checks neither condition.

The third case involves no jump. When Resuming is set, which is how the first real beat after the lead-in is marked, the beat end replaces its record with ChordInForce(Position()). If the chord began some beats earlier, the record at Position starts no chord, so Preview returns early and announces nothing, although a chord is about to be set. A return point inside a held chord needs the same lookup, because both loop jumps take the chord in force at the place they land on.

A wrong preview probably costs more than an early flicker. The transport can ask whether a chord's code has already been sent ahead, and the engine probably skips its own code in that case. A receiver of chord codes would then keep the chord from behind the loop while the song sounds the chord from the loop's start.

As an example for the song loop, take LoopFromPos 20, LoopToPos 51 and Position 52, with LoopOn set, root 60 stored at 20 and root 65 stored at 52. Today Preview reads position 52 and announces root 65, and the beat end then finds 52 >= 51 and goes on from 20 with root 60. With the new lines, Preview applies the same test, looks up the chord in force at 20 and announces root 60.

For the inner loop, take LoopMarkPos 36, LoopTarget 20, LoopRepeats 2 and Position 36. The beat end lowers LoopRepeats to 1 and jumps to 20, while Preview today reads 36. The new prediction finds that 2 is greater than 1 and that 20 is less than 36, so it chooses 20. On the second arrival LoopRepeats is 1, so no jump is predicted; the countdown reaches 0, the mark is cleared, and both sides stay at 36.

The obvious shortcut would be to call ReadRecord and ContinueAtLoopFrom from Preview. That would be wrong, because ReadRecord lowers LoopRepeats, moves Position and calls RestoreLoop on the melody, so every preview of an inner loop jump would use up a repeat and shift the melody before its time. Preview needs an answer that leaves the state alone.

Copying the conditions into Preview would work at first, but two copies of the same rule are how the preview and the beat end would drift apart again. I prefer to put each condition into a small function that takes the state by const reference, and to have the beat end use it as well. LoopMarkJumps and SongLoopJumps are then the only places that say when either of these two jumps happens. FindComingBeat combines them in the order that the beat end follows and returns a position together with a flag for the chord in force.

The order matters. The inner mark is handled first, and what follows works from the position it leaves. Resuming comes next, and the song loop is only considered when Resuming is clear, just as in the present if and else-if chain. FindComingBeat mirrors this, so a beat that is resuming while Position has already reached LoopToPos is previewed where it stands. LoopMark runs in between and may set a new mark, but ReadRecord has already passed by then, so such a mark should only matter for later beats; the command code is worth checking on that point.

Overwriting needs care so that this does not introduce a new error. With OverwriteBox on and a pending chord, or a command key from 1 to 250, the beat end goes to OverwriteBeat with the record at Position and never reaches the loop checks in the other branch. If Preview predicted a jump there, it would announce a chord from a place the song is not going to. PlayerOverrides therefore becomes a shared condition too, and for such a beat FindComingBeat returns the current position without the chord-in-force lookup, which is the record Preview reads today.

ReadRecord has to keep its exact behaviour while it shares the condition. Its countdown changes LoopRepeats, so LoopMarkJumps must be evaluated before the decrement, and for that reason it tests for more than 1 where the present code tests the lowered value against 0. A predicted jump implies that the lowered count is still positive, so clearing the mark and jumping can never both happen on one arrival. A mark whose LoopTarget does not lie before Position still only counts down, as it does now.

The early return in Preview stays as it is, so positions before LoopFromPos and positions at or past ChordMemoryPositionLimit are still not previewed. The check that a chord starts and that its type is not NoChordType also stays, and now applies to the record found by the prediction. If the lookup finds no chord to take over, nothing is announced. The lookup allocates nothing, and the beat end already runs it inside the tick, so it is acceptable at the preview tick.

The prediction describes the state at the preview tick. If the user switches the loop or plays an overwriting chord between that tick and the beat end, the announcement can still differ from what sounds, which is equally true of reading the record ahead today. The end mark is carried out with the other commands and can also lead back to the loop start; that decision stays in the command code, and I leave it alone because a record with an end mark probably carries no chord. Two comments, in PlaybackTick and at the position step, say that the record at Position is the one announced and read, and both need correcting.

A test should store different chords at the loop's start and just behind its end, enable chord codes, and check that the code sent ahead of the jump belongs to the loop's start. A second should do the same for an inner loop with two repeats and check that the last arrival announces the chord behind the mark. A third should lead in to a beat inside a held chord and expect that chord to be announced. It is also worth checking that the positions and repeats played are the same as before, and that a pending command key with OverwriteBox on keeps the preview at the current record.

@@ -43,6 +43,52 @@
 
 // The song loops while the "Loop" box is ticked, except while the melody track records.
 std::uint8_t LoopSwitch(bool loopBox, bool melodyRecording) { return loopBox && !melodyRecording ? 1 : 0; }
+
+// The conditions below decide which record a beat plays. The beat end acts on them and Preview
+// predicts with them, so the chord announced ahead is the chord that follows. They only read the
+// state: counting repeats and moving the position stay with the beat end.
+
+// With Overwrite on, a pending chord or a command key from 1 to 250 replaces the stored beat. The
+// beat end then checks neither loop.
+bool PlayerOverrides(const SongPlayState& s, const EngineState& e) {
+    const bool commandKey = e.PendingCommandKey >= 1 && e.PendingCommandKey <= 250;
+    return s.OverwriteBox && (e.PendingRoot > 0 || commandKey);
+}
+
+// True when a beat arriving at `position` jumps back for the inner loop mark. The arrival itself
+// uses up one repeat, so LoopRepeats must still be above 1 before it is counted down.
+bool LoopMarkJumps(const SongPlayState& s, int position) {
+    if (s.LoopMarkPos == 0 || position != s.LoopMarkPos) return false;
+    return s.LoopRepeats > 1 && s.LoopTarget < position;
+}
+
+// True when a beat arriving at `position` has reached the end of the song loop.
+bool SongLoopJumps(const SongPlayState& s, int position) { return s.LoopOn != 0 && position >= s.LoopToPos; }
+
+// Where the next beat end finds its chord.
+struct ComingBeat {
+    int Position;
+    // The chord may have started earlier: after a jump, and on the first real beat after lead-in.
+    bool TakesChordInForce;
+};
+
+// Follows the order of PlaybackBeatEnd: the inner loop mark first, then either the resumed beat or
+// the song loop, both judged at the position the inner loop leaves.
+ComingBeat FindComingBeat(const SongPlayState& s, const EngineState& e, int position) {
+    ComingBeat coming{position, false};
+    if (PlayerOverrides(s, e)) return coming;
+    if (LoopMarkJumps(s, position)) {
+        coming.Position = s.LoopTarget;
+        coming.TakesChordInForce = true;
+    }
+    if (s.Resuming != 0) {
+        coming.TakesChordInForce = true;
+    } else if (SongLoopJumps(s, coming.Position)) {
+        coming.Position = s.LoopFromPos;
+        coming.TakesChordInForce = true;
+    }
+    return coming;
+}
 }  // namespace
 
 ChordMemoryPlayer::ChordMemoryPlayer(core::Session& session, SongPlayState& songPlay, data::ArrangementState& arrangement,
@@ -215,8 +261,9 @@
 void ChordMemoryPlayer::PlaybackTick() {
     const ClockState& clock = clockState_;
     if (engineState_.SongStarting == 0 && Position() > 3) melody_.Advance();
-    // The preview tick comes before the beat end, so the chord code of the record at Position goes
-    // out ahead of the beat that plays it.
+    // The preview tick comes before the beat end, so the code of the coming chord goes out ahead
+    // of the beat that plays it. When that beat jumps back for a loop, the chord is the one at the
+    // place it jumps to.
     if (clock.TickInBeat == clock.PreviewTick) Preview();
     if (clock.TickInBeat == RequestTick) CarryOutRequests();
     // The beat ends on the tick after TicksPerBeat; PlaybackBeatEnd resets TickInBeat to 1.
@@ -242,11 +289,8 @@
     // Lead-in beats advance without reading any record.
     if (LeadInBeat()) return;
 
-    // With Overwrite on, a pending chord or a command key from 1 to 250 replaces the stored beat;
-    // otherwise the stored record plays.
-    const bool playerOverrides =
-        s.OverwriteBox && (e.PendingRoot > 0 || (e.PendingCommandKey >= 1 && e.PendingCommandKey <= 250));
-    if (playerOverrides) {
+    // What the player has pending may replace the stored beat; otherwise the stored record plays.
+    if (PlayerOverrides(s, e)) {
         OverwriteBeat(arrangement_.Chords.RecordAt(Position()));
     } else {
         // ReadRecord may jump back for an inner loop mark, and LoopMark may then set a new one
@@ -258,7 +302,7 @@
         if (s.Resuming != 0) {
             s.Resuming = 0;
             record = ChordInForce(Position());
-        } else if (s.LoopOn != 0 && Position() >= s.LoopToPos) {
+        } else if (SongLoopJumps(s, Position())) {
             ContinueAtLoopFrom(record);
         }
         KeyMark(record);
@@ -288,7 +332,7 @@
     // FirstPosition, FirstPosition + 16 and so on.
     if ((Position() - FirstPosition) % MeasureUnits() == 0) melody_.SaveMeasure();
     // The step comes after the record is handled, so Position always names the beat that Preview
-    // and the next beat end will read.
+    // and the next beat end start from; a loop may then take both of them back to an earlier one.
     Position() = ToPosition(Position() + RecordStep);
     FinishBeat(LiveClickLevel);
 }
@@ -325,9 +369,10 @@
     if (s.LoopMarkPos == 0 || Position() != s.LoopMarkPos) return record;
     // Each arrival at the mark counts one repeat down. With LoopRepeats 2, the first arrival jumps
     // back and the second clears the mark so play goes on.
-    if (--s.LoopRepeats <= 0) {
-        s.LoopMarkPos = 0;
-    } else if (s.LoopTarget < Position()) {
+    // The jump is decided before the countdown, on the same values that Preview has seen.
+    const bool jumpsBack = LoopMarkJumps(s, Position());
+    if (--s.LoopRepeats <= 0) s.LoopMarkPos = 0;
+    if (jumpsBack) {
         Position() = s.LoopTarget;
         melody_.RestoreLoop();
         record = ChordInForce(Position());
@@ -372,7 +417,11 @@
     SongPlayState& s = songPlay_;
     // Nothing is previewed during lead-in or past the end of the memory.
     if (Position() < s.LoopFromPos || Position() >= data::ChordMemoryPositionLimit) return;
-    const data::BeatRecord coming = arrangement_.Chords.RecordAt(Position());
+    // The coming beat may jump back for a loop or take up a chord that started earlier. Only the
+    // chord is looked up here; position, repeats and melody are left to the beat end.
+    const ComingBeat next = FindComingBeat(s, engineState_, Position());
+    const data::BeatRecord coming =
+        next.TakesChordInForce ? ChordInForce(next.Position) : arrangement_.Chords.RecordAt(next.Position);
     if (!data::StartsChord(coming) || coming.ChordType == NoChordType) return;
     const core::Options& options = options_;
     int given = coming.ChordRoot + s.SongTranspose;
